`sample PASTA` prepares the sample inside the person's own folder. It saves the quotation there, prices and confirms it in place, and saves it again because the confirmation deletes it. If a rule refuses the sample, PASTA is already created and the quotation already overwritten. If the disk refuses the return file, the command blames the program's rules.

PASTA should stay untouched, and not even be created, until the sample has passed the rules and both files are ready. A disk failure should then be reported with its own reason only. The file names, contents and exit codes stay as they are.

The command has two jobs that are tangled together: proving that the sample passes the program's rules, and delivering two files to a folder. Today `run` creates PASTA, saves the entity's quotation there with `files::saveFile`, and then lets `precificaEConfirma` open that same path on a `quotation::LocalFileSystem`. The confirmation writes the return file beside the quotation and deletes the quotation, so `run` has to save it a second time.

The first consequence is that the folder changes before anything has been checked. If a rule refuses the sample, `run` returns 1, but by then PASTA exists and `cotacao-material-escolar.xml` has been written, replacing any file of that name. A command that says its sample is not good should not leave half of that sample behind.

The second consequence is a window in which the quotation is missing. Between the confirmation and the second save, the entity's file is gone from the disk. If that second save fails, the person is left with a return file and no quotation to open, although the quotation is the file a first-time user needs most.

The third consequence is a misleading message. `confirma` returns false for any failure, including one from the disk, and tells the reason through the dialogs. `run` then sees `confirmada` false and adds "A cotação de exemplo não passou pelas regras do programa.". For a full disk or a return file that cannot be replaced, that sentence is wrong, and it sends a maintainer looking at prices and lots.

The cause is the same in all three cases: the rehearsal runs on the real disk. The quotation core reaches files only through the `FileSystem` interface that its constructor receives, and that interface exists so that another implementation can stand in. So I give the core a folder that lives in memory, let it save, read back and delete there, and touch the disk only when both contents are ready.

A temporary folder on the disk would also separate the two jobs, but it needs a unique name, a cleanup on every exit path, and it can itself fail for lack of space. That brings back the confusion between disk errors and rule errors. Deleting the files after a failure is worse, since it cannot restore a quotation that has already been overwritten.

The new class `PastaEmMemoria` keeps a `std::map` from whole path to bytes. `writeNewFile` has to respect its contract of never opening an existing file, so it counts upwards until the name is free. `rename` has to replace the target, which `insert_or_assign` does, and because the source is extracted from the map first, renaming a path to itself also works. A missing file gives a `FileResult::failure` with `ENOENT`, so the text has the same form as a disk error. `syncFolder` has nothing to flush, and `sameFile` is true only for equal paths of a file that exists.

`precificaEConfirma` now takes the file system as a parameter instead of creating a `LocalFileSystem` itself. The rest of its work stays the same, and its comment has to say that the return file is written, and the opened file deleted, in the file system it was given. I keep the real destination paths as the map's keys, so the core is given the same path as today and anything it derives from that path comes out the same.

To fetch the result I need the return file's path. `quotation::Proposta::nomeRetorno` computes exactly that from the opened path, so I use it and do not repeat the name as a literal. With PASTA given as `amostra`, `caminho` is `amostra/cotacao-material-escolar.xml` and the return path is `amostra/RET_COTACAO-MATERIAL-ESCOLAR.XML`. If the core ever wrote it elsewhere, reading it from memory would fail with a message and a result of 1, before the disk is touched.

Take a run where `amostra` does not exist and one item's brand is refused by a rule. Under the present lines the folder is created, the quotation is saved in it, the refused store throws `dataset::Abort`, whose "Operação cancelada" is printed by the `catch` in `run`, and the result is 1 with the folder left behind. Under the new lines the same texts and the same 1 come out, but `create_directories` is never reached, so there is no `amostra` at all.

Now take a run where a folder already stands at `amostra/RET_COTACAO-MATERIAL-ESCOLAR.XML`. Today the core's save fails during the confirmation, so its reason is followed by the claim that the sample did not pass the rules. With the new lines the confirmation succeeds in memory, the quotation is saved, and the save of the return file fails with `r.error` alone on stderr. The result is still 1.

Two files cannot be replaced as one step, so the order of the final saves matters. I write the entity's quotation first. If the return file then fails, the person still has a quotation that the program can open, which is better than the reverse. Each save goes through `files::saveFile`, so each file is either the old one or the complete new one.

One thing is given up. The confirmation's read-back now checks the bytes held in memory, not those on the disk. I accept that, because the check is there to show that the packet is sound, and the packet is the same bytes either way; for the disk itself, `saveFile` flushes the new file and reports failures. The message for a folder that cannot be created keeps its text, and it now appears only after the sample has passed.

A test should run the command on a folder that does not exist and find both files there, with no leftover working file beside them. It should compare their bytes with those of a second run in the same folder, since the proposal's date is fixed. A folder standing in the return file's place should give 1, leave the quotation present, and keep the sentence about the rules out of stderr. The refused-sample case is harder to provoke from outside, because the items are constants, so it probably rests on reading the order of the steps in `run`.

@@ -3,11 +3,17 @@
 // core: the entity's file as it arrives (XML form, nothing priced, a new supplier), and the return
 // file the supplier sends back, priced through the price rules, with the reserved quota replicated
 // and the proposal confirmed, so that its totals, lot sums and dates are the program's own.
-
+// The sample is prepared in memory: PASTA is created and written only once the sample has passed
+// the program's rules and both files are ready.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -194,6 +200,62 @@
     void focus(const quotation::FocusTarget&) override {}
 };
 
+// The folder in which the sample is prepared: files held in memory under their whole paths. The
+// core saves, reads back and deletes here as it would on a disk, while the person's folder stays
+// as it is.
+class PastaEmMemoria : public quotation::FileSystem {
+  public:
+    bool exists(const std::string& path) const override { return arquivos_.count(path) != 0; }
+
+    quotation::FileResult readFile(const std::string& path, std::string& out) const override {
+        const auto it = arquivos_.find(path);
+        if (it == arquivos_.end())
+            return quotation::FileResult::failure("Não foi possível ler o arquivo", path, ENOENT);
+        out = it->second;
+        return quotation::FileResult::success();
+    }
+
+    quotation::FileResult writeNewFile(const std::string& folder, const std::string& prefix,
+                                       std::string_view bytes, std::string& created) override {
+        std::string nome;
+        do {
+            nome = folder + prefix + std::to_string(++criados_);
+        } while (exists(nome));
+        arquivos_[nome] = std::string(bytes);
+        created = nome;
+        return quotation::FileResult::success();
+    }
+
+    quotation::FileResult rename(const std::string& from, const std::string& to) override {
+        auto arquivo = arquivos_.extract(from);
+        if (arquivo.empty())
+            return quotation::FileResult::failure("Não foi possível renomear o arquivo", from,
+                                                  ENOENT);
+        arquivos_.insert_or_assign(to, std::move(arquivo.mapped()));
+        return quotation::FileResult::success();
+    }
+
+    quotation::FileResult remove(const std::string& path) override {
+        if (arquivos_.erase(path) == 0)
+            return quotation::FileResult::failure("Não foi possível excluir o arquivo", path,
+                                                  ENOENT);
+        return quotation::FileResult::success();
+    }
+
+    // Nothing here outlives the command, so there is nothing to flush.
+    quotation::FileResult syncFolder(const std::string&) override {
+        return quotation::FileResult::success();
+    }
+
+    bool sameFile(const std::string& a, const std::string& b) const override {
+        return a == b && exists(a);
+    }
+
+  private:
+    std::map<std::string, std::string> arquivos_;  // whole path -> content
+    int criados_ = 0;                              // makes the names of new files unique
+};
+
 // The proposal is dated, so that the sample is the same at every build.
 class DataDaProposta : public quotation::Clock {
   public:
@@ -202,12 +264,12 @@
     }
 };
 
-// Opens the entity's file at `path`, prices it as a supplier would and confirms it; the core
-// writes the return file beside it and deletes the opened file.
-bool precificaEConfirma(const std::string& path, Mensagens& mensagens) {
+// Opens the entity's file at `path` in `arquivos`, prices it as a supplier would and confirms it;
+// the core writes the return file beside it, also in `arquivos`, and deletes the opened file.
+bool precificaEConfirma(const std::string& path, quotation::FileSystem& arquivos,
+                        Mensagens& mensagens) {
     DataDaProposta relogio;
-    quotation::LocalFileSystem disco;
-    quotation::Proposta p(mensagens, relogio, disco);
+    quotation::Proposta p(mensagens, relogio, arquivos);
     montagem::montaProposta(p);
     if (!p.abreArquivo(path)) return false;
 
@@ -257,31 +319,44 @@
     }
     namespace fs = std::filesystem;
     const fs::path pasta = args[0];
-    std::error_code ec;
-    fs::create_directories(pasta, ec);
-    if (ec) {
-        std::fprintf(stderr, "Não foi possível criar a pasta \"%s\": %s\n", pasta.c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
     const std::string cotacao = cotacaoDoOrgao();
     const std::string caminho = (pasta / kCotacao).string();
-    quotation::LocalFileSystem disco;
+    const std::string caminhoRetorno = quotation::Proposta::nomeRetorno(caminho);
+    std::string retorno;
+    PastaEmMemoria memoria;
     Mensagens mensagens;
     try {
-        if (auto r = files::saveFile(disco, caminho, cotacao); !r) {
+        // The core works in memory, under the paths the files will have on the disk.
+        if (auto r = files::saveFile(memoria, caminho, cotacao); !r) {
             std::fprintf(stderr, "%s\n", r.error.c_str());
             return 1;
         }
-        const bool confirmada = precificaEConfirma(caminho, mensagens);
+        const bool confirmada = precificaEConfirma(caminho, memoria, mensagens);
         for (const auto& m : mensagens.inesperadas)
             std::fprintf(stderr, "%s\n", m.c_str());
         if (!confirmada || !mensagens.inesperadas.empty()) {
             std::fprintf(stderr, "A cotação de exemplo não passou pelas regras do programa.\n");
             return 1;
         }
-        // The confirmation took the entity's file away; the sample keeps both.
+        if (auto r = memoria.readFile(caminhoRetorno, retorno); !r) {
+            std::fprintf(stderr, "%s\n", r.error.c_str());
+            return 1;
+        }
+        // Both files are ready: only now does the person's folder change. The entity's file goes
+        // first, since it can be tried without the other.
+        std::error_code ec;
+        fs::create_directories(pasta, ec);
+        if (ec) {
+            std::fprintf(stderr, "Não foi possível criar a pasta \"%s\": %s\n", pasta.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+        quotation::LocalFileSystem disco;
         if (auto r = files::saveFile(disco, caminho, cotacao); !r) {
+            std::fprintf(stderr, "%s\n", r.error.c_str());
+            return 1;
+        }
+        if (auto r = files::saveFile(disco, caminhoRetorno, retorno); !r) {
             std::fprintf(stderr, "%s\n", r.error.c_str());
             return 1;
         }
